The answer to whether an X system tray is there can go wrong and stay wrong. A tray manager that announces itself and is gone, or is replaced, before we watch its window still counts as running, so closing the main window can hide it with no icon to bring it back. If our X connection for this is lost, no tray is ever seen again. An announcement should count only for the window that owns the tray selection when we handle it, trays changing during start-up should be handled, and a lost connection should be closed and tried again shortly after.

What matters here is `g_presence.tray_owner`. The main window's close passes `detail::tray_icon_shown()` to `decide_main_close`, and that answer is documented as what the watches last heard. A wrong owner therefore has a direct cost. If a dead window is kept, the main window can be hidden with no icon to bring it back, and if a live tray is missed, the close can end the program.

Today `follow_tray_owner` stores the window it is given first and only then asks for that window's structure events with `xcb_change_window_attributes`. If the window is already destroyed, the X server answers with an error instead of a `DestroyNotify`. The `default` branch in `on_x_events` drops such errors on purpose, as its comment says. The stored owner is then a window whose end can no longer be heard, and it stays until another manager announces itself.

There are two ways into that state. The first is the `MANAGER` client message, where `on_x_events` passes `data32[2]` straight to `follow_tray_owner`. The message describes the moment it was sent, not the moment we handle it. A panel that crashes right after starting, or a tray that is replaced at once, leaves an announcement in the queue that is no longer true.

The second is start-up. `watch_x_system_tray` reads the owner, follows it, and reads once more in case the owner went in between. When that second read differs, it follows yet another read, and this last one is not checked. The race the comment describes is closed for the first owner but open again for the second.

Take a manager with window 0x1400003 that announces itself and exits before we handle the message. Under the present lines `tray_owner` becomes 0x1400003, the attribute request fails, the error is discarded, and the tray counts as present from then on. Under the new lines the message only triggers `follow_current_tray_owner`, whose first read gives `XCB_WINDOW_NONE`, because the server clears a selection when its owner's window is destroyed. The loop is not entered and `tray_owner` is none.

For start-up, suppose the first read gives A, A is replaced by B, and B ends just before its events are asked for. The present lines see that B differs from A, follow B, and keep B although it is gone. The new loop reads A, asks for A's events, reads B, asks for B's events, then reads none and stores none. If B survives, the next read gives B again and the loop stops with B both stored and watched.

The rule I rely on is that a window is watched safely once it is the owner both before and after the request for its events. The second read proves that it existed when the server handled the request, so a later destruction arrives as an event. I could instead match the error event against `tray_owner` in the `default` branch. That would catch a dead window, but not a living one that has given up the selection, and it would leave the wrong owner in place until the error arrived.

The loop needs a limit, because it runs on the event loop and trays could in theory keep replacing each other. Eight reads is generous. If they run out, the last owner read is stored without a watch, but a manager announces itself after taking the selection, so its message makes us read again. The cost is a couple of round trips to the X server per announcement, which is rare. The close itself still asks the server nothing new, since only the stored owner changes here.

One behaviour becomes stricter: a window named in an announcement no longer counts unless it holds the selection. Managers are expected to take the selection before they announce themselves, and start-up already goes by the selection, so both paths now use the same source. A message naming window 0 also stops erasing a tray that is still there, whereas today `follow_tray_owner` stores that 0.

The lost connection is the opposite failure. At present `on_x_events` clears `tray_owner` and removes its source, but it leaves the broken connection open in `g_presence.x`, and nothing in that branch begins a new watch. The answer is then no tray for the rest of the run, even if the panel is still up. I want to disconnect, reset `g_presence`, and call `watch_x_system_tray` again after two seconds. If that connect fails, it gives up quietly, as at start-up. During those two seconds the answer is no tray, as it is today.

Disconnecting affects the order at the end of `watch_x_system_tray`. The descriptor is now added to the main loop before `on_x_events` is called by hand. If that call found the connection broken and closed it, a source would remain on a closed descriptor with `g_presence.x` null. So I handle the queued events first and add the source only when the result is `G_SOURCE_CONTINUE`. Nothing is missed by this, because `on_x_events` polls until the queue is empty and later data makes the descriptor readable. Only `on_x_events` schedules the retry, so two retries cannot pile up from one loss.

Tests should pin the announcement cases with a second X client. One sends `MANAGER` naming a destroyed window while nobody owns the selection, and expects no tray. Another sends it naming window 0 while a real owner holds the selection, and expects the tray to stay. An ordinary manager that takes the selection, announces itself and later destroys its window should still turn the answer on and then off. The start-up race and the lost connection are hard to provoke from outside, so those probably have to rest on reading the code.

@@ -113,7 +113,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 struct TrayPresence {
-  xcb_connection_t* x = nullptr;  // kept open while the tray is watched
+  // Kept open while the tray is watched; null before, and from its loss until
+  // the watch has begun again.
+  xcb_connection_t* x = nullptr;
   xcb_atom_t tray_selection = XCB_ATOM_NONE;
   xcb_atom_t manager = XCB_ATOM_NONE;
   xcb_window_t tray_owner = XCB_WINDOW_NONE;
@@ -149,13 +151,11 @@
   return atom;
 }
 
-// Follows a tray manager's window: its destruction is the tray's end.
-void follow_tray_owner(xcb_window_t owner) {
-  g_presence.tray_owner = owner;
-  if (owner == XCB_WINDOW_NONE) return;
+// Asks to hear of a tray manager's window: its destruction is the tray's end.
+// For a window already gone only an error comes back, and no destruction.
+void hear_tray_owner_end(xcb_window_t owner) {
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(g_presence.x, owner, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(g_presence.x);
 }
 
 xcb_window_t current_tray_owner() {
@@ -168,16 +168,49 @@
   return owner;
 }
 
+// The most reads of the owner in one go, while trays replace each other. One
+// taken unwatched after the last read announces itself, and is read again then.
+constexpr int kTrayOwnerReads = 8;
+
+// Follows the tray manager that holds the selection now. The X server lets a
+// selection go with its owner's window, so an owner that is the same before
+// and after its end was asked for is alive and watched; any other is gone or
+// replaced, and the next one is tried.
+void follow_current_tray_owner() {
+  xcb_window_t owner = current_tray_owner();
+  for (int reads = 1; reads < kTrayOwnerReads && owner != XCB_WINDOW_NONE; ++reads) {
+    hear_tray_owner_end(owner);
+    const xcb_window_t now = current_tray_owner();
+    if (now == owner) break;
+    owner = now;
+  }
+  g_presence.tray_owner = owner;
+}
+
+// How long after the loss of its connection the watch begins again.
+constexpr guint kWatchAgainSeconds = 2;
+
+void watch_x_system_tray();
+
+// One try: a connection that cannot be made leaves no X tray known, as at the
+// tray's build.
+gboolean watch_x_again(gpointer) {
+  watch_x_system_tray();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_x_events(gint, GIOCondition, gpointer) {
   xcb_connection_t* c = g_presence.x;
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     switch (event->response_type & ~0x80) {
       case XCB_CLIENT_MESSAGE: {
-        // A tray manager that starts says so to the root window.
+        // A tray manager that starts says so to the root window. It may have
+        // ended or been replaced since, so the window it names is not taken
+        // from the message: who holds the selection now is asked.
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type == g_presence.manager && message->format == 32 &&
             message->data.data32[1] == g_presence.tray_selection)
-          follow_tray_owner(message->data.data32[2]);
+          follow_current_tray_owner();
         break;
       }
       case XCB_DESTROY_NOTIFY:
@@ -189,14 +222,19 @@
     std::free(event);
   }
   if (xcb_connection_has_error(c)) {
-    g_presence.tray_owner = XCB_WINDOW_NONE;
+    // Nothing more is heard on it: no tray is known until a new connection
+    // has read the owner again.
+    xcb_disconnect(c);
+    g_presence = TrayPresence{};
+    g_timeout_add_seconds(kWatchAgainSeconds, watch_x_again, nullptr);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
 
 // One connection of its own, watched from the event loop: the root window's
-// announcements of a new tray manager and the current manager's end.
+// announcements of a new tray manager and the current manager's end. Called
+// at the tray's build, and again after the connection was lost.
 void watch_x_system_tray() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
@@ -218,12 +256,11 @@
   // Announcements are heard before the owner is read, so none falls between.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-  follow_tray_owner(current_tray_owner());
-  // Gone between the read and the watch: no destruction would be heard.
-  if (g_presence.tray_owner != XCB_WINDOW_NONE && current_tray_owner() != g_presence.tray_owner)
-    follow_tray_owner(current_tray_owner());
-  g_unix_fd_add(xcb_get_file_descriptor(c), G_IO_IN, on_x_events, nullptr);
-  on_x_events(0, G_IO_IN, nullptr);  // what the replies above queued
+  follow_current_tray_owner();
+  // What the replies above queued is taken first: a connection found lost
+  // there is closed already, and its descriptor must not be watched.
+  if (on_x_events(0, G_IO_IN, nullptr) == G_SOURCE_CONTINUE)
+    g_unix_fd_add(xcb_get_file_descriptor(c), G_IO_IN, on_x_events, nullptr);
 }
 
 detail::TrayItemLook item_look(const Tray& tray) {
